When a text that came from a plain text file contains characters GBK cannot hold, confirming the rich-text dialog silently writes '?' in their place, and the characters are lost. The user should be asked before the file is written. They should be able to save the text to a new RTF file instead, to write the plain file with the '?' marks as today, or to go back to the text with the file untouched. The save dialog for that RTF file should start in the plain file's folder. Texts that GBK can hold should save without a question.

For a file of the plain kind, Save flattens the document with PlainTextOf and hands the bytes to SaveFileAtomic. The flattening converts every line with platform::Utf8ToGbk, which turns a character GBK cannot hold into '?'. Utf8ToGbk can report through its optional lossless argument whether every character survived, but the present call does not pass that argument. The information exists at the moment of conversion and is thrown away, so Save cannot know that it is about to damage the text.

Take a plain file whose edited text is one paragraph, "ok😀". Under the present lines PlainTextOf returns "ok?" followed by CR LF, SaveFileAtomic replaces the file, and Save returns true with no message. The dialog then closes as accepted, and the user discovers the '?' only on opening the text again. With the new behaviour the same text raises a question first, and the file stays as it was until the user answers. A text such as "你好" converts without loss, so it is written at once with the same bytes as before.

The conversion is the right place to detect the loss. A separate pass over the code points would need its own idea of what GBK contains, and that idea could disagree with the converter. Looking for '?' in the result would be wrong as well, because a user may have typed a real question mark. I therefore collect the lossless result of each line and combine them, so that one bad line anywhere in the document is enough to ask.

PlainTextOf is declared in the header with a single parameter, and other code may call it, so its signature and its result have to stay. I move its loop into a helper in the anonymous namespace that also reports whether the text survived, and PlainTextOf becomes a thin call that ignores the report. This keeps one flattening rule for both uses. Otherwise the text that is checked and the text that is written could drift apart.

A plain warning with only an OK button, like the one Tell shows, would name the loss without letting the user avoid it. A yes-or-no question would be better, but someone who wants to keep the characters would then have to cancel and find another way to store them. The form already knows how to write a new RTF file, and RTF can keep Unicode text, so offering that route costs little. Three answers fit TMessageButtons::YesNoCancel directly: Yes for a new RTF file, No for the plain file with '?', and Cancel for going back.

The RTF answer should run through the branch that now serves a text without a file. That branch asks for a name, forces ".RTF" onto it, and records fileName_ and kind_ only after a good write. If the user cancels the save dialog or the write fails, the form therefore still refers to the plain file, and a later confirmation can ask again. After a good write the form's file is the new RTF file, and the caller receives that name as it does for any file chosen on saving. A local flag that starts as kind_ == TFileKind::None selects the branch, so no new member is needed.

The save dialog now has a second situation, in which a file already exists. TFileRequest offers StartingBeside for this, and the folder of the plain file is the natural place for its RTF counterpart. When there is no file yet, fileName_ is empty and StartingBeside leaves the starting folder empty, so that request stays what it is today. The title, the filter and the initial "*.RTF" do not change either.

The order of steps matters for Cancel. The question must come before any write, so the flattened text has to be ready before the branches that save. Closing the box without choosing counts as Cancel for a box that has that button, so it also leaves the file alone. Save then returns false, which is the result that already keeps the dialog open after a cancelled save dialog.

One edge case deserves a mention. Bytes that are not GBK load as U+FFFD, and GBK cannot hold that character either. Changing anything in such a file and confirming will therefore raise the question too. I think that is right, because today those bytes become '?' without a word. The RTF file would not bring the original bytes back, but Cancel lets the user leave the old file intact.

Tests should pin down the three answers for a plain file holding "ok😀". No writes "ok?" with CR LF; Cancel leaves both the file and the dialog as they are; Yes writes the chosen RTF file, reports its name and leaves the plain file unchanged. Cancelling the save dialog after Yes should keep the old file name. A text with "你好" and a typed '?' should save without any box, and a loss in the first of several lines should still be noticed.

@@ -1,8 +1,9 @@
 /*
  * Implements the two text dialogs. The rich-text form keeps a file name, that file's kind, a
  * typing format and a format-changed flag. Show resets all of them, and Load fills them from a
- * file. ChooseFont rewrites the whole document in a new format, and Save writes back in the
- * recorded kind. Confirm saves only a modified text and closes only after a good save.
+ * file. ChooseFont rewrites the whole document in a new format. Save writes back in the recorded
+ * kind, but asks first when a plain file cannot hold every character. Confirm saves only a
+ * modified text and closes only after a good save.
  */
 #include "TextInput.h"
 
@@ -20,9 +21,18 @@
 
 const char* const LoadFailed = "无法调入所选择文件，请检查文件名!";
 const char* const SaveFailed = "无法保存所编辑的文字，请检查文件名!";
-
-// The messages are UTF-8 literals, so they are converted to GBK for the dialogs; every box gets
-// the shared caption, a warning icon and only an OK button.
+const char* const LossyPlain =
+    "文字中有文本文件无法保存的字符，直接保存时它们将变成“?”。\n是否另存为超文本文件(*.RTF)?";
+
+// Asks what becomes of characters a plain GBK file cannot hold: Yes for a new RTF file, No for
+// the plain file with '?' in their place, Cancel for going back to the text.
+TMessageAnswer AskAboutLoss(TDialogs& dialogs) {
+  return dialogs.MessageBox(platform::Utf8ToGbk(LossyPlain), MessageCaption(), TMessageIcon::Question,
+                            TMessageButtons::YesNoCancel);
+}
+
+// The messages are UTF-8 literals, so they are converted to GBK for the dialogs; every failure
+// box gets the shared caption, a warning icon and only an OK button.
 void Tell(TDialogs& dialogs, const char* utf8) {
   dialogs.MessageBox(platform::Utf8ToGbk(utf8), MessageCaption(), TMessageIcon::Warning, TMessageButtons::Ok);
 }
@@ -32,9 +42,9 @@
   return platform::ReadWholeFile(platform::OsPathFromGbk(gbkPath), content);
 }
 
-}  // namespace
-
-std::string PlainTextOf(const platform::TRichDocument& document) {
+// The text of PlainTextOf; `lossless` tells whether GBK could hold every character.
+std::string FlattenedText(const platform::TRichDocument& document, bool& lossless) {
+  lossless = true;
   platform::TStringList lines;
   for (const auto& paragraph : document.Paragraphs) {
     std::u32string text;
@@ -46,12 +56,23 @@
       // When find fails, end is npos, so end - start covers the rest and substr stops at the
       // text's end; e.g. "ab\ncd" gives "ab" and "cd", and a text ending in "\n" adds an empty
       // last line.
-      lines.Add(platform::Utf8ToGbk(platform::Utf32ToUtf8(std::u32string_view(text).substr(start, end - start))));
+      const std::u32string_view line = std::u32string_view(text).substr(start, end - start);
+      bool held = true;
+      lines.Add(platform::Utf8ToGbk(platform::Utf32ToUtf8(line), &held));
+      // One line with a loss is enough, whatever the lines after it are.
+      lossless = lossless && held;
       if (end == std::u32string::npos) break;
       start = end + 1;
     }
   }
   return lines.Text();
+}
+
+}  // namespace
+
+std::string PlainTextOf(const platform::TRichDocument& document) {
+  bool lossless = true;
+  return FlattenedText(document, lossless);
 }
 
 platform::TRichDocument WithFormat(const platform::TRichDocument& document, const platform::TRichFormat& format) {
@@ -107,15 +128,31 @@
   if (!gbkFileName.empty() && !Load(gbkFileName)) Tell(dialogs_, LoadFailed);
 }
 
-// Writes the text in its file's kind; a text without a file goes to a new RTF file. False when
-// there is no file to write to (the save dialog was cancelled) or the write failed.
+// Writes the text in its file's kind. A text without a file goes to a new RTF file, and so does
+// a plain file's text with characters GBK cannot hold when the user chooses to keep them. False
+// when the user cancelled that question or the save dialog, or the write failed.
 bool TMultiInputForm::Save() {
   const platform::TRichDocument document = view_.Document();
-  // No file yet: SetFileExt forces ".RTF" onto whatever name is chosen, so a text without a file
-  // always becomes an RTF file.
-  if (kind_ == TFileKind::None) {
-    const auto chosen = dialogs_.SaveFileName(
-        {"", platform::Utf8ToGbk("超文本文件|*.RTF"), "*.RTF"});
+  bool toNewRtf = kind_ == TFileKind::None;
+  std::string text;
+  if (kind_ == TFileKind::Plain) {
+    // The text is converted before anything is written, so the file is still whole while the
+    // user decides.
+    bool lossless = true;
+    text = FlattenedText(document, lossless);
+    if (!lossless) {
+      const TMessageAnswer answer = AskAboutLoss(dialogs_);
+      if (answer == TMessageAnswer::Cancel) return false;
+      toNewRtf = answer == TMessageAnswer::Yes;
+    }
+  }
+  // A new file: SetFileExt forces ".RTF" onto whatever name is chosen, so the name always fits
+  // the kind written here.
+  if (toNewRtf) {
+    TFileRequest request("", platform::Utf8ToGbk("超文本文件|*.RTF"), "*.RTF");
+    // The plain file's folder; a text without a file names none.
+    request.StartingBeside(fileName_);
+    const auto chosen = dialogs_.SaveFileName(request);
     if (!chosen) return false;
     const std::string name = platform::SetFileExt(*chosen, ".RTF");
     if (!platform::SaveRichTextFile(name, document)) {
@@ -134,7 +171,6 @@
   } else {
     // A plain file keeps only the flattened text; all formatting is dropped so the file stays
     // plain GBK lines.
-    const std::string text = PlainTextOf(document);
     saved = platform::SaveFileAtomic(platform::OsPathFromGbk(fileName_), text.data(), text.size());
   }
   if (!saved) Tell(dialogs_, SaveFailed);
